The modern search's UCI tests judge the move played, but they hardly look at the line of play reported with it. Only one test reads that line, and it stops at the first move. An illegal continuation, or a later promotion written without its piece, would go unnoticed, although an interface replays these lines on its own board. The tests for depth reports, mates and underpromotions, and infinite search should require every reported line to be playable to its end. Positions rich in castling, promotion and en passant, including one with Black to move, should be covered too. A best move with extra text after it should no longer count as legal.

The UCI tests for the modern search concentrate on the best move. `isLegalUciMove` loads a FEN into `thePosition`, looks up one long algebraic move and compares its promotion. The depth 9 test goes a little further, because it checks that the last info line contains " pv " followed by the move played. What comes after that first move is never read. The mate and underpromotion test looks at the two best moves and at "score mate 1 ", and the infinite search test ends with the legality of the best move alone.

That leaves a real gap, because the rest of a reported line is produced differently from the best move. It has to be carried up through the search, here with two threads configured by the fixture, and then written as text. A stale continuation or a missing promotion letter can therefore appear deep in the line while the first move is perfectly good. An interface that replays the line on its own board would then stumble on it, and these tests would still pass.

Take the underpromotion position with White to move, and suppose the engine reports "pv d7d8n b7a6 d8f8". A knight on d8 cannot reach f8, so the third move is illegal. The present test compares only the best move with "d7d8n" and passes. With the new check, `playableMoves` plays d7d8n and b7a6, stops at d8f8 and returns 2, while the line holds 3 moves, so the expectation fails and prints that line. If the line ends in d8f7 instead, the knight takes the queen, the count is 3 and the check passes.

The existing look-up already has the right rule for promotions, so I want to reuse it for each move and not write a second parser. Its `movePromotion(found.move) == promotion` comparison rejects a bare d7d8 for a promoting pawn, because the generated move carries a queen while the text names nothing. I move that body into `findUciMove`, which works on the current contents of `thePosition` for a given side and hands back the move it found. `isLegalUciMove` then becomes the case of a one-move line, and its callers keep the same signature.

While doing this I also want to close a loose end in the length test. Today the text only has to hold at least four characters, and the promotion letter is read only when there are exactly five. From the initial position, "e2e4 e7e5" has nine characters, so the look-up takes e2 and e4, ignores the rest and answers true. Requiring four or five characters makes it false. Legitimate answers are unaffected: the mate test already expects exactly "d1d8" and the underpromotion test exactly "d7d8n", so the engine writes nothing after the move there.

To play the line I use `makeGameMove`, which makes the move at ply 1 and copies the following state back down to ply 1. That suits `findLegalMove` at `RootPly`, since every step is again a root position, and I only have to change the side after each move. `legalLineLength` looks like an obvious alternative, but it takes `ScoredMove` entries, so the text would have to be turned into moves first, and each of those conversions needs the position the move is played in. Playing the moves while reading them avoids that circle. The engine itself probably relies on `legalLineLength` for its own lines, which is another reason for the test to take a separate path.

I check all the info lines of a search and not just the last one. An interface shows the shallow reports as well, and a defect at one depth may be gone by the next. After a stop or during a long search, the last report might also be one that carries no moves, and I do not want to depend on that. `expectLinesPlayable` therefore skips reports without moves but requires at least one report with them. Without that second condition, an engine that dropped " pv " entirely would satisfy the check by giving it nothing to examine.

One fixture session can run several searches, and `engine.seen` keeps the output of them all. Checking the whole text against the second FEN would wrongly reject the lines of the first search. `bestMoveAfter` therefore remembers how much output had been seen before it sends the position, and `lastReports` returns what came after that point. The infinite search test sends its commands directly and runs a single search, so there the full `engine.seen` is the right text to examine.

The mate case gets a useful property without an extra expectation. After d1d8 Black is checkmated and has no legal move, so any report that goes on past the mate has fewer playable moves than it lists. A comment beside that check should say so, because the reason is easy to miss when reading the test later.

The depth 9 position offers castling, but I also want lines in which promotions and en passant captures are close at hand. I add three positions: a pawn and rook ending where a later c7c5 can allow an en passant capture, a middlegame with pawns about to promote, and that middlegame with the colours reversed and Black to move. The last one matters because `playableMoves` must start from the side the FEN names. I make no claim about which moves the engine picks there, since the code gives me no basis for one. The test asks for a legal best move and for playable lines.

For those positions I use depth 7, below the depth 9 that the first test already searches within the same default timeout of 20000 milliseconds. `SCOPED_TRACE` with the FEN makes a failure point at its position. Because the helper uses non-fatal expectations, one bad line does not hide the others, and each failure shows the offending report in full.

For the infinite search I keep one FEN for the position after e2e4 and e7e5 and use it both for the best move and for the reported lines. The number of reports there depends on how far the search gets before the stop, so I expect no particular count or depth. Moves are split on whitespace with a string stream, so I include `<sstream>` directly. The engine's behaviour does not change; only what these tests demand of it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,60 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Whether the long algebraic move is legal in the position of the FEN (promotion letter included).
-bool isLegalUciMove(const char* fen, const std::string& text) {
-  std::uint8_t side = White;
-  const char* error = "";
-  if (!loadFen(thePosition, fen, side, &error) || text.size() < 4) return false;
+// The moves after " pv " in an "info depth" line; none when the line names none.
+std::vector<std::string> movesOfInfoLine(const std::string& line) {
+  std::vector<std::string> moves;
+  const std::size_t at = line.find(" pv ");
+  if (at == std::string::npos) return moves;
+  std::istringstream in(line.substr(at + 4));
+  for (std::string move; in >> move;) moves.push_back(move);
+  return moves;
+}
+
+// Looks the long algebraic move up in thePosition for side: a promotion must name its piece, and
+// nothing may follow the move.
+bool findUciMove(const std::string& text, std::uint8_t side, ScoredMove& found) {
+  if (text.size() != 4 && text.size() != 5) return false;
   const int from = squareFromText(text.c_str());
   const int to = squareFromText(text.c_str() + 2);
   if (from == NO_SQUARE || to == NO_SQUARE) return false;
   const int kind = thePosition.board[from] < 0 ? -thePosition.board[from] : thePosition.board[from];
   int promotion = NoKind;
   if (text.size() == 5) promotion = std::string(" pnbrq").find(text[4]);
-  ScoredMove found{0, 0};
   const Move wanted = encodeMove(from, to, kind, 0, false, false, promotion == static_cast<int>(std::string::npos) ? 0 : promotion);
   return findLegalMove(thePosition, RootPly, side, wanted, found) == MoveLookup::Legal &&
          movePromotion(found.move) == promotion;
+}
+
+// How many of the moves, from the first, can be played one after the other from the position of the FEN.
+std::size_t playableMoves(const char* fen, const std::vector<std::string>& moves) {
+  std::uint8_t side = White;
+  const char* error = "";
+  if (!loadFen(thePosition, fen, side, &error)) return 0;
+  std::size_t played = 0;
+  ScoredMove found{0, 0};
+  while (played < moves.size() && findUciMove(moves[played], side, found)) {
+    makeGameMove(thePosition, found, side);
+    side = side == White ? Black : White;
+    ++played;
+  }
+  return played;
+}
+
+// Whether the long algebraic move is legal in the position of the FEN (promotion letter included).
+bool isLegalUciMove(const char* fen, const std::string& text) { return playableMoves(fen, {text}) == 1; }
+
+// Expects reports with moves in the output of a search of the FEN, each playable to its last move.
+void expectLinesPlayable(const char* fen, const std::string& output) {
+  int reported = 0;
+  for (const std::string& line : outputLines(output)) {
+    if (line.rfind("info depth", 0) != 0) continue;
+    const std::vector<std::string> moves = movesOfInfoLine(line);
+    if (moves.empty()) continue;
+    ++reported;
+    EXPECT_EQ(playableMoves(fen, moves), moves.size()) << line;
+  }
+  EXPECT_GT(reported, 0) << output;
 }
 
 // A UCI engine with the modern search on two threads.
@@ -50,12 +90,16 @@
     sendLine(engine, "setoption name Hash value 8");
   }
   std::string bestMoveAfter(const std::string& position, const std::string& go, int timeoutMs = 20000) {
+    reportsFrom = engine.seen.size();
     sendLine(engine, position);
     sendLine(engine, go);
     std::string line;
     if (!waitForOutput(engine, "bestmove ", timeoutMs, &line)) return "<none>";
     return moveOfBestLine(line);
   }
+  // The output since the last bestMoveAfter began: the reports of its search only.
+  std::string lastReports() const { return engine.seen.substr(reportsFrom); }
+  std::size_t reportsFrom = 0;
 };
 
 TEST_F(ModernUci, ReportsCarrySelectiveDepthAndTableFillAndEndInALegalMove) {
@@ -68,13 +112,35 @@
       << info;
   // The reported line starts with the move played.
   EXPECT_TRUE(contains(info, " pv " + move)) << info;
+  expectLinesPlayable(fen, lastReports());
+}
+
+TEST_F(ModernUci, LinesArePlayableWhereSpecialMovesAreNear) {
+  const char* fens[] = {
+      // An en passant capture after e2e4.
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      // Promotions and castling, then the same with the colours reversed.
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const std::string move = bestMoveAfter(std::string("position fen ") + fen, "go depth 7");
+    EXPECT_TRUE(isLegalUciMove(fen, move)) << move;
+    expectLinesPlayable(fen, lastReports());
+  }
 }
 
 TEST_F(ModernUci, MatesAreReportedInMovesAndUnderpromotionsArePlayed) {
-  EXPECT_EQ(bestMoveAfter("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 6"), "d1d8");
+  const char* mate = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  EXPECT_EQ(bestMoveAfter(std::string("position fen ") + mate, "go depth 6"), "d1d8");
   EXPECT_TRUE(contains(lastInfoLine(engine.seen), "score mate 1 ")) << engine.seen;
+  // A line that went on past the mate would not be playable.
+  expectLinesPlayable(mate, lastReports());
   // The knight promotion forks king and queen.
-  EXPECT_EQ(bestMoveAfter("position fen 8/1k1P1q2/8/8/8/8/8/7K w - - 0 1", "go depth 8"), "d7d8n");
+  const char* fork = "8/1k1P1q2/8/8/8/8/8/7K w - - 0 1";
+  EXPECT_EQ(bestMoveAfter(std::string("position fen ") + fork, "go depth 8"), "d7d8n");
+  expectLinesPlayable(fork, lastReports());
 }
 
 TEST_F(ModernUci, AnInfiniteSearchAnswersIsreadyAndStopsOnStop) {
@@ -89,8 +155,10 @@
   std::string line;
   ASSERT_TRUE(waitForOutput(engine, "bestmove ", 5000, &line)) << engine.seen;
   EXPECT_LT(transcript_detail::nowMs() - before, 3000);
-  EXPECT_TRUE(isLegalUciMove("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", moveOfBestLine(line)))
-      << line;
+  const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+  EXPECT_TRUE(isLegalUciMove(fen, moveOfBestLine(line))) << line;
+  // The session's only search: all its output belongs to this position.
+  expectLinesPlayable(fen, engine.seen);
 }
 
 TEST_F(ModernUci, AClockIsKeptWithBothThreads) {
